The Address Setter tests check the board patterns only at picked addresses. The Vint 18, for example, reaches the wire test only at address 2, so a wrong carry into slot 2 on that board goes unnoticed. A wrong pattern sends an installer to the wrong DMX address.

Please check every start address that the page accepts, for every board in the list, in both the live frame and the switch readout. Also pin the highest address of each Kora and Pell board, and check that moving down the board list by keyboard re-codes an unchanged address. Keep the existing checks.

The wire test is driven by a table in which each row names a board index, an address and the two levels expected. The literals are good, because a reader can verify them by hand, but they are sparse. Kora 48 appears once, at 465. Vint 36 appears once, at 477, and Vint 18 appears once, at 2.

The Vint 18 row shows the weakness most clearly. Address 2 must give 2 and 0, and a board that ignored slot 2 altogether would also give 2 and 0. Nothing in that table therefore exercises the carry for this board. The readout table has the same character: it holds a few hand-picked addresses and no Vint board.

There are two coding rules behind these numbers, and the comments in the wire table state both. Kora and Vint boards take the address modulo 256 in slot 1 and the address divided by 256 in slot 2. Pell boards take the address minus 1, filling slot 1 up to 255 and putting the rest in slot 2. Since the rules are that short, I can write them down once in the test and compare them with the program over the whole range.

I considered simply writing many more literal rows. That would need hundreds of rows per board for full coverage, and nobody would review them. The opposite choice, replacing the literals by computed values, is worse, because a mistake in my rule could then agree with a mistake in the program. I keep the literal rows as anchors and put the computed expectations beside them. At 465 on Kora 48, for instance, the literal row and the sweep must both agree with the program, so the rule in the test cannot drift away unnoticed.

The rule lives in a helper, boardSlots, which takes the row in the board list and the address. Rows 3 and 4 are the Pell boards, and all other rows use the low and high byte. I pass the row rather than a separate code type, since the row is already what the tables carry and what pickBoard needs. The helper returns a whole frame through addressSlots, so the comparison also requires the other 510 slots to stay zero.

The readout needs an equivalent. Its format follows from the literals in the readout table: a slot number, the level, and then either the switches that are on, counted from 1 at the lowest bit, or the words for all switches off. readoutText builds that text from the frame that is expected, not from the frame that the program holds. A wrong frame with a faithfully wrong label therefore fails on the frame, and a right frame with a wrong label fails on the text.

Take address 300 on Pell 48. The value to code is 299, so the frame must hold 255 and 44, and the readout must list switches 1 to 8 for slot 1 and switches 3, 4 and 6 for slot 2. In the present wire table the nearest Pell 48 rows are 257 and 465, so a fault confined to the addresses between them passes. With the sweep, address 300 is one of the steps, and the failure message for the frame names it.

Take address 256 on Vint 18 as the second example. The expected frame is 0 and 1, and the readout says that all switches are off for slot 1 and that switch 1 is on for slot 2. Today the wire table holds only address 2 for that board, so this step from one slot to two is not looked at there. The sweep passes through 255, 256 and 257 in turn, which is where an off-by-one in either rule shows.

The sweep must not become empty by accident. It takes its upper end from the start edit's maximum, so a board that capped the address at 1 would otherwise pass after a single comparison. I therefore require the maximum to be above 256, which guarantees that at least address 257 is reached and that both coding rules have put something into slot 2. An 18-channel board probably has its limit far above that.

Exact limits deserve a check of their own. For the Kora and Pell boards I pin 510, 489, 465, 465 and 393. The wire table already calls 465 and 393 the highest addresses of their boards, and the other two limits are the same subtraction from 513 of the number in the board's name. I do not give an exact figure for the Vint boards there, because I would only be inferring it from their names; the sweep still covers every address they accept.

A limit can take effect in two ways, and the test goes through both. First the start stands at 510 on Kora 3 and the board is switched, so a lower limit has to pull the address down. Then the start goes back to 1 and is set to 512, which has to be clamped to the same limit. For Kora 3 the first step leaves 510 as it is, which is also the right outcome. After each step I compare the value, the frame and the readout, since a clamped edit with a stale frame would be the dangerous result.

Changing boards at a fixed address is a different path from changing the address, so it gets its own test. I hold the start at 257 and press Down through the list from row 0 to row 6. The frame must go from 1 and 1 on the Kora boards to 255 and 1 on the Pell boards and back to 1 and 1 on the Vint boards. The address 257 suits this because the two rules differ there in slot 1 and both use slot 2. Real key presses avoid relying on pickBoard, which raises activated by hand.

On cost, the sweep uses live slots instead of datagrams. Going over the network for each address would mean waiting for the receiver to go quiet each time, whereas the rig's liveSlots reads the frame directly. The wire still gets literal rows where they add something: Kora 24 at 489 gives 233 and 1, and Vint 36 at 255 and 256 gives the two sides of the carry. The readout table likewise gets literal rows for Kora 24 at 256 and Vint 18 at 2, so the text rule is anchored for an empty slot 1 and for a Vint board.

Little else has to move. The label lookup is now needed in several tests, so it becomes a small function like those for the board list and the start edit, and the existing readout test uses it with its visibility check unchanged. std::min needs the algorithm header. The comment at the top of the file should mention the two rule helpers, so that a reader knows which expectations are computed and which are written out.

@@ -3,9 +3,11 @@
  * edAddressSetterBoardType and setting edAddressSetterStart must put a two-slot address pattern in
  * the frame, read back either from E1.31 datagrams on a loopback UdpReceiver or from the rig's
  * live slots. The helpers mimic the operator: pickBoard sets the row and emits activated, showPage
- * switches PageControl to the page, and addressSlots builds the expected frame. Other tests check
- * that each board caps the start address, the defaults on a first visit, an address change
- * overriding a snapshot, keyboard and label wiring, and the switch readout.
+ * switches PageControl to the page, and addressSlots builds the expected frame. boardSlots and
+ * readoutText state the boards' coding rules and the readout's format, for the tests that go
+ * through whole address ranges; the tables keep literal values, which anchor those rules. Other
+ * tests check that each board caps the start address, the defaults on a first visit, an address
+ * change overriding a snapshot, keyboard and label wiring, and the switch readout.
  */
 #include "tests/support/main_window_rig.h"
 #include "tests/support/udp_receiver.h"
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
 // The Address Setter page: the address patterns that reach the wire for each board type, the start edit's
 // maximum, the first visit of the page, and the keyboard.
 class TestMainAddressSetter : public QObject {
@@ -25,6 +29,11 @@
 private Q_SLOTS:
     void boardPatternsOnTheWire_data();
     void boardPatternsOnTheWire();
+    void everyAddressOfTheBoard_data();
+    void everyAddressOfTheBoard();
+    void theHighestAddressOfTheBoard_data();
+    void theHighestAddressOfTheBoard();
+    void steppingThroughTheBoardsRecodesTheAddress();
     void theMaximumFollowsTheBoard();
     void firstVisitShowsTheFirstBoard();
     void startChangeWhileASnapshotDrivesTheFrame();
@@ -44,6 +53,11 @@
     return rig.find<QSpinBox>(QStringLiteral("edAddressSetterStart"));
 }
 
+QLabel* readoutLabel(MainWindowRig& rig)
+{
+    return rig.find<QLabel>(QStringLiteral("lbAddressSetterLevels"));
+}
+
 // What the operator's pick of a row in the list does.
 void pickBoard(MainWindowRig& rig, int row)
 {
@@ -69,6 +83,39 @@
     slots[1] = static_cast<char>(slot2);
     return slots;
 }
+
+// The frame that the board in `row` of the list needs for a start address.
+QByteArray boardSlots(int row, int address)
+{
+    // The Pell boards, rows 3 and 4, add the two levels up to the address minus 1, slot 1 first.
+    if (row == 3 || row == 4) {
+        const int slot1 = std::min(address - 1, 255);
+        return addressSlots(slot1, address - 1 - slot1);
+    }
+    // The Kora and Vint boards take the low byte in slot 1 and the high byte in slot 2.
+    return addressSlots(address % 256, address / 256);
+}
+
+// The readout's line for one slot: its level and the switches that are on, 1 being the lowest bit.
+QString slotText(int slot, int level)
+{
+    QStringList switches;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((level & (1 << bit)) != 0)
+            switches << QString::number(bit + 1);
+    }
+    QString state = QStringLiteral("all switches off");
+    if (!switches.isEmpty())
+        state = QStringLiteral("switches on: ") + switches.join(QStringLiteral(", "));
+    return QStringLiteral("Slot %1 = %2 (%3)").arg(slot).arg(level).arg(state);
+}
+
+// The whole readout for an expected frame.
+QString readoutText(const QByteArray& frame)
+{
+    return slotText(1, static_cast<unsigned char>(frame.at(0))) + QLatin1Char('\n')
+           + slotText(2, static_cast<unsigned char>(frame.at(1)));
+}
 } // namespace
 
 void TestMainAddressSetter::boardPatternsOnTheWire_data()
@@ -84,6 +131,7 @@
     QTest::newRow("Kora 24 at 100") << 1 << 100 << 100 << 0;
     QTest::newRow("Kora 24 at 255") << 1 << 255 << 255 << 0;
     QTest::newRow("Kora 24 at 256") << 1 << 256 << 0 << 1;
+    QTest::newRow("Kora 24 at its highest, 489") << 1 << 489 << 233 << 1;
     QTest::newRow("Kora 48 at its highest, 465") << 2 << 465 << 209 << 1;
     // Pell rows put the address minus 1 in slot 1, up to 255, and the rest in slot 2: 465 gives
     // 464 = 255 + 209, and 1 gives 0 and 0.
@@ -92,6 +140,8 @@
     QTest::newRow("Pell 48 at 257") << 3 << 257 << 255 << 1;
     QTest::newRow("Pell 48 at its highest, 465") << 3 << 465 << 255 << 209;
     QTest::newRow("Pell 120 at its highest, 393") << 4 << 393 << 255 << 137;
+    QTest::newRow("Vint 36 at 255") << 5 << 255 << 255 << 0;
+    QTest::newRow("Vint 36 at 256") << 5 << 256 << 0 << 1;
     QTest::newRow("Vint 36 at 477") << 5 << 477 << 221 << 1;
     QTest::newRow("Vint 18 at 2") << 6 << 2 << 2 << 0;
 }
@@ -123,6 +173,95 @@
     const QList<QByteArray> frames = receiver.receiveAll();
     QVERIFY(!frames.isEmpty());
     QCOMPARE(e131Slots(frames.last()), addressSlots(slot1, slot2));
+}
+
+void TestMainAddressSetter::everyAddressOfTheBoard_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("Kora 3") << 0;
+    QTest::newRow("Kora 24") << 1;
+    QTest::newRow("Kora 48") << 2;
+    QTest::newRow("Pell 48") << 3;
+    QTest::newRow("Pell 120") << 4;
+    QTest::newRow("Vint 36") << 5;
+    QTest::newRow("Vint 18") << 6;
+}
+
+void TestMainAddressSetter::everyAddressOfTheBoard()
+{
+    QFETCH(int, row);
+    MainWindowRig rig;
+    showPage(rig);
+    pickBoard(rig, row);
+
+    const int highest = startAddress(rig)->maximum();
+    // From 257 on, both coding rules have carried into slot 2; a range that ends before that would
+    // leave half of the rule untested.
+    QVERIFY2(highest > 256, qPrintable(QString::number(highest)));
+    for (int address = 1; address <= highest; ++address) {
+        startAddress(rig)->setValue(address);
+        const QByteArray expected = boardSlots(row, address);
+        QVERIFY2(liveSlots(rig.dm()) == expected, qPrintable(QStringLiteral("address %1").arg(address)));
+        QCOMPARE(readoutLabel(rig)->text(), readoutText(expected));
+    }
+}
+
+void TestMainAddressSetter::theHighestAddressOfTheBoard_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("highest");
+    // The last channel of a board at its highest address is channel 512.
+    QTest::newRow("Kora 3") << 0 << 510;
+    QTest::newRow("Kora 24") << 1 << 489;
+    QTest::newRow("Kora 48") << 2 << 465;
+    QTest::newRow("Pell 48") << 3 << 465;
+    QTest::newRow("Pell 120") << 4 << 393;
+}
+
+void TestMainAddressSetter::theHighestAddressOfTheBoard()
+{
+    QFETCH(int, row);
+    QFETCH(int, highest);
+    const QByteArray expected = boardSlots(row, highest);
+    MainWindowRig rig;
+    showPage(rig);
+
+    // Coming from Kora 3 at 510, the pick of the board brings the start down to its highest.
+    pickBoard(rig, 0);
+    startAddress(rig)->setValue(510);
+    pickBoard(rig, row);
+    QCOMPARE(startAddress(rig)->maximum(), highest);
+    QCOMPARE(startAddress(rig)->value(), highest);
+    QCOMPARE(liveSlots(rig.dm()), expected);
+    QCOMPARE(readoutLabel(rig)->text(), readoutText(expected));
+
+    // Coming from below, a start beyond the highest stops there.
+    startAddress(rig)->setValue(1);
+    QCOMPARE(liveSlots(rig.dm()), boardSlots(row, 1));
+    startAddress(rig)->setValue(512);
+    QCOMPARE(startAddress(rig)->value(), highest);
+    QCOMPARE(liveSlots(rig.dm()), expected);
+    QCOMPARE(readoutLabel(rig)->text(), readoutText(expected));
+}
+
+void TestMainAddressSetter::steppingThroughTheBoardsRecodesTheAddress()
+{
+    MainWindowRig rig;
+    showPage(rig);
+    pickBoard(rig, 0);
+    // 257 is 1 and 1 on the Kora and Vint boards but 255 and 1 on the Pell boards.
+    startAddress(rig)->setValue(257);
+    QCOMPARE(liveSlots(rig.dm()), addressSlots(1, 1));
+
+    for (int row = 1; row <= 6; ++row) {
+        QTest::keyClick(boardType(rig), Qt::Key_Down);
+        QCOMPARE(boardType(rig)->currentIndex(), row);
+        // The address stays; only its coding changes with the board.
+        QCOMPARE(startAddress(rig)->value(), 257);
+        const QByteArray expected = boardSlots(row, 257);
+        QCOMPARE(liveSlots(rig.dm()), expected);
+        QCOMPARE(readoutLabel(rig)->text(), readoutText(expected));
+    }
 }
 
 void TestMainAddressSetter::theMaximumFollowsTheBoard()
@@ -243,6 +382,10 @@
     QTest::newRow("Pell 48 at 1: nothing on") << 3 << 1
                                               << QStringLiteral("Slot 1 = 0 (all switches off)\nSlot 2 = 0 (all "
                                                                 "switches off)");
+    QTest::newRow("Kora 24 at 256: slot 1 off")
+        << 1 << 256 << QStringLiteral("Slot 1 = 0 (all switches off)\nSlot 2 = 1 (switches on: 1)");
+    QTest::newRow("Vint 18 at 2: slot 2 off")
+        << 6 << 2 << QStringLiteral("Slot 1 = 2 (switches on: 2)\nSlot 2 = 0 (all switches off)");
     QTest::newRow("Pell 120 at 393: 255 and 137")
         << 4 << 393
         << QStringLiteral("Slot 1 = 255 (switches on: 1, 2, 3, 4, 5, 6, 7, 8)\nSlot 2 = 137 (switches on: 1, 4, 8)");
@@ -257,7 +400,7 @@
     showPage(rig);
     pickBoard(rig, row);
     startAddress(rig)->setValue(address);
-    auto* label = rig.find<QLabel>(QStringLiteral("lbAddressSetterLevels"));
+    QLabel* label = readoutLabel(rig);
     QCOMPARE(label->text(), readout);
     // The label is visible because showPage shows the page that holds it.
     QVERIFY(label->isVisible());
